Disk labels and other message texts can hold UTF-8, but a text that is too long is cut at a fixed number of bytes. When that limit falls inside a multi-byte character, the message ends with a fragment of it. For an announced label, the installing side then has a name that is no longer valid UTF-8 and may display badly.

A well-formed UTF-8 text that has to be shortened should end after a whole character, both in announcements and in general text messages. The present size limits stay, and texts that fit, as well as plain ASCII, should be sent exactly as today.

Two builders shorten text. `build_message` takes `strnlen(text, MAX_BLOCK - 1)` bytes, and `build_discovery` gives `%.*s` a precision of `LABEL_SIZE - 1`. Both limits count bytes, although the comment in `build_discovery` speaks of 31 characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so the last one can be split and its first bytes sent alone.

The label is the case that matters most in practice, because 31 bytes are soon used up by accented, Cyrillic or Chinese text. Take a label of 30 times `L` followed by `é`, which is C3 A9. It is 32 bytes long, so today the precision of 31 keeps the 30 letters and a lone C3. The server's installer and the fleet tool both read announcements with `read_discovery`, so they probably receive that stray byte as part of the label and show it to the operator.

I want one helper that answers how many bytes of a text to send under a given limit, and both builders should use it. It starts from the same `strnlen` result as today. If the text is shorter than the limit, or the first byte left out is not a UTF-8 continuation byte, the cut is already between characters and the length stands. Otherwise it steps back over at most three bytes to find the byte that starts the character, and ends the text before it if that character really reaches past the cut. For the label above, the helper finds C3 at index 30, sees that a two-byte character from there ends at 32, and returns 30. The announced label is then the 30 letters and nothing else.

An alternative is to look only at the last bytes that fit and drop an incomplete sequence. That would also shorten a text of exactly 31 bytes that ends in a single Latin-1 letter such as E9, although nothing is being cut there. Looking at the first byte left out avoids this, because for a text that just fits, that byte is the terminating NUL. The price is that the helper reads `text[limit]` when the text fills the limit, which is safe for any NUL-terminated string, and that is what the callers appear to pass.

I cannot assume that every label is UTF-8. If the bytes before the cut contain no fitting lead byte, the helper keeps the full length, so a run of stray continuation bytes is cut just where it is today. A long Latin-1 label can still look like UTF-8 by chance at the cut, and then it loses up to three more bytes. I accept that, since such a label is being shortened anyway.

In `build_message` the terminator logic still holds. The copy takes one byte more than the text when `with_terminator` is set, and that last byte is then overwritten with NUL. After a step back, the extra byte is the lead byte of the character left out, so the overwrite is needed just as it is for a cut at the cap. A text of 1450 times `x` followed by `é` gives a 1452-byte payload today, ending in C3 and NUL. It will give 1451 bytes, ending in the last `x` and NUL. The length passed to `build_header` and the returned length both come from the same variable, so they stay consistent.

The text buffer in `build_discovery` needs no change, because the helper never returns more than the limit it is given. Only the comments there and in `build_message` have to describe the new cut. The message layout is untouched: a shortened label is simply up to three bytes shorter than before.

Tests should pin down the 30-letter label with `é`, and three-byte and four-byte characters split at each possible position. A label of exactly 31 bytes that ends in a complete `é` must come through whole, and 40 times `L` must still yield 31 letters. For `build_message`, the 1450-byte case is worth checking with and without the terminator, and so is a long run of continuation bytes, which must keep the full 1451 bytes of text.

@@ -4,6 +4,7 @@
  * writes the header through build_header. The readers first require the datagram's length to equal
  * the header plus its payload_length, then check addressing, ack and kind, then the tag, and then
  * walk the lines with line_end.
+ * Text too long for its place is cut to fitting_length, which keeps UTF-8 characters whole.
  */
 #include "netinstall/protocol_messages.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_LONGEST = 4;
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that first begins; 1 for a byte that begins no longer one.
+size_t character_length(char first) {
+    uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to send where limit bytes fit: all of a text that fits, else limit or
+// the few bytes less that leave out a UTF-8 character the limit would split. Bytes that are not
+// UTF-8 are cut at limit.
+size_t fitting_length(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    if (length < limit || !is_continuation(text[length])) return length;
+    size_t start = length;
+    while (start > 0 && length - start < UTF8_LONGEST - 1 && is_continuation(text[start])) --start;
+    return start + character_length(text[start]) > length ? start : length;
+}
 
 // The end (index of the line feed) of the line that starts at from, within
 // the payload's length bytes; -1 when the line is not ended.
@@ -26,9 +55,9 @@
 int build_message(const LinkState& link, uint8_t* datagram, const char* text, bool with_terminator,
                   bool ack_flag) {
     // The cap of MAX_BLOCK - 1 keeps the payload within MAX_BLOCK even with the terminator added.
-    size_t length = strnlen(text, MAX_BLOCK - 1) + (with_terminator ? 1 : 0);
+    size_t length = fitting_length(text, MAX_BLOCK - 1) + (with_terminator ? 1 : 0);
     memcpy(datagram + HEADER_SIZE, text, length);
-    // A text cut at the cap has no NUL among the copied bytes, so the last byte is overwritten.
+    // A text that was cut has no NUL among the copied bytes, so the last byte is overwritten.
     if (with_terminator) datagram[HEADER_SIZE + length - 1] = '\0';
     build_header(link, datagram, static_cast<int>(length), ack_flag, KIND_TEXT);
     return HEADER_SIZE + static_cast<int>(length);
@@ -41,9 +70,10 @@
 
 int build_discovery(const LinkState& link, uint8_t* datagram, const char* label) {
     char text[TAG_LENGTH + 3 + LABEL_SIZE + 1];
-    // %.*s cuts the label to 31 characters; the buffer holds the tag, four line feeds, the label
-    // and the NUL.
-    snprintf(text, sizeof text, "%s\n\n\n%.*s\n", TAG_DISCOVERY, LABEL_SIZE - 1, label);
+    // %.*s cuts the label to at most 31 bytes, between two characters; the buffer holds the tag,
+    // four line feeds, the label and the NUL.
+    int label_length = static_cast<int>(fitting_length(label, LABEL_SIZE - 1));
+    snprintf(text, sizeof text, "%s\n\n\n%.*s\n", TAG_DISCOVERY, label_length, label);
     return build_message(link, datagram, text, true, false);
 }
 
